The save-slot screen can open with the cursor on an empty slot even though another slot holds a saved game, so the player has to search for it. In that case, start on the most recently saved slot. Otherwise keep the cursor where it is.

EnterOpening looks up the menu bar and the start screen if they are missing, then opens the bar with the title as its single entry. It never looks at muiSelected, so the cursor appears wherever it was last left, whatever the slots contain. If that slot is empty while another is used, the screen presents an empty slot first. Selecting an empty slot starts a new game, so a quick confirm there is probably not what a returning player wants.

EnterOpening is the right place for the choice, because it runs on each opening and comes before the list is filled. Init would be riskier, since the save data may not be loaded by then; that order would have to be checked. I move the cursor only when its slot is empty. Always jumping to the newest save would also override a used slot that the player had picked earlier. One consequence is that a cursor deliberately left on an empty slot also moves at the next opening, if a used slot exists.

To compare saves, I pack year, month, day, hour and minute into one 64-bit number, with the year in the highest bits. An ordinary comparison then orders the dates correctly: 1 February beats 31 January of the same year, although its day is smaller. This needs no new header. The fields of an empty slot may be stale, so empty slots are skipped, and the first used slot found replaces the empty starting slot whatever its date. Equal dates keep the lower slot, and if no slot is used the index comes back unchanged.

Suppose muiSelected is 0, slot 0 is empty, slot 1 was saved on 3 May 2012 at 10:15 and slot 2 on 4 May 2012 at 09:00. Today muiSelected stays 0; with the new rule it becomes 2. If slot 0 is used with an older date, it stays 0 in both cases. A test should pin down both of these, the case where all slots are empty, a tie, and a pair of dates on either side of a month boundary.

@@ -40,6 +40,24 @@
 
 ResourceHandle SelectTexture(uint32_t crc) {
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kSlotsTextureType, crc) : 0xFFFFFFFFu;
+}
+
+// Packs the slot's save date and time into one number that grows with time: the minute takes the
+// lowest 6 bits, then the hour and the day 5 each, the month 4, and the year the rest.
+uint64_t SaveDateKey(const SaveGameSlot& slot) {
+    return (uint64_t(slot.mDate.uiYear) << 20) | (uint64_t(slot.mDate.uiMonth) << 16) |
+           (uint64_t(slot.mDate.uiDay) << 11) | (uint64_t(slot.mDate.uiHour) << 6) | uint64_t(slot.mDate.uiMinute);
+}
+
+// The used slot saved last, the lower one on equal dates; `fallback` when every slot is empty.
+uint32_t LatestUsedSlot(uint32_t fallback) {
+    const SaveGameSlot* slots = SaveGameManager::smSaveGameData.aSlots;
+    uint32_t latest = fallback;
+    for (uint32_t i = 0; i < HUDSavegameSelect::kSlotCount; ++i) {
+        if (slots[i].uiEmpty != 0) continue;
+        if (slots[latest].uiEmpty != 0 || SaveDateKey(slots[i]) > SaveDateKey(slots[latest])) latest = i;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -111,6 +129,9 @@
 void HUDSavegameSelect::EnterInactive(uint32_t) { frontmenu::ActivateSelf(false); }
 
 void HUDSavegameSelect::EnterOpening(uint32_t) {
+    // The list should not open on an empty slot while there is a game to continue. A used slot
+    // under the cursor is kept, even if another one was saved later.
+    if (SaveGameManager::smSaveGameData.aSlots[muiSelected].uiEmpty != 0) muiSelected = LatestUsedSlot(muiSelected);
     // Placed in a package loaded after this one, the bar and the title are looked up again.
     if (mhMenuBar == kInvalidGameObjHandle) mhMenuBar = frontmenu::Find(frontmenu::kPlainType, frontmenu::kMenuBarCRC);
     if (mhStartScreen == kInvalidGameObjHandle) mhStartScreen = frontmenu::Find(frontmenu::kPlainType, kStartScreenCRC);
